HTTPS set-up repeats work on its usual path. ResolveHTTPKeyFile asks for the key folder to be created even when a key file is already there, and HTTPTLSVersions normalises and checks the configured minimum twice. Drop the redundant work, keeping results and errors unchanged.

ResolveHTTPKeyFile calls create_directories before it looks for either key file. The first TLS set-up generates default.pem and later ones reuse it, so in nearly every call the folder already exists and the call only makes the file system confirm that. HTTPTLSVersions has a similar habit: it calls HTTPTLSMinimumTaken, which trims, upper-cases and compares the value, and then it trims and upper-cases the same value again before comparing it a second time. None of this is expensive on its own, but it is work on the normal path that cannot affect the answer.

The folder matters only to the write of default.pem, so I move its creation to just before that write, after both IsRegularFile checks have failed. If either file exists, its folder necessarily exists too, so no caller loses a folder it gets today. For the TLS value, I fold it once and let the branches decide, with a final else that raises erBadTLSMinimum. A shared helper taking the folded text would also avoid the second fold, but it would still compare the value against the list before the branches do so again. TrimView can replace Trim in both functions because UpperCase takes a string_view, which saves an intermediate string.

With a key directory of "/srv/keys" and only default.pem present, the present code calls create_directories on "/srv/keys/httpKeys", checks mylocal.pem, then returns the default.pem path. The new code returns the same path after the two file checks alone. For " tls12 ", both versions give Min 0x0303, but the new one folds the text once. For "tls14", both raise the same error with the original value as its argument; it now comes from the last branch.

When no key exists, the folder must still be made before generation, and a failure there must still end in an empty result through the failed write. Tests should pin down a first call into a missing folder, a second call returning the same file, and the refusal of an unknown minimum. "tls13" with olderHandler true must also still give Min 0x0304 and Max 0. HTTPTLSMinimumTaken keeps its own list, so the comment about keeping the two in step moves to the refusing branch.

@@ -96,26 +96,26 @@
   std::string folder = keyDirectory;
   if (folder.back() != '/') folder += '/';
   folder += "httpKeys";
-  std::error_code ec;
-  // A failure here is not checked: the write below then fails and the result is "".
-  std::filesystem::create_directories(folder, ec);
   const std::string mine = folder + "/mylocal.pem";
   if (platform::IsRegularFile(mine)) return mine;
   // The installation's own key, made once: a client that trusted it keeps trusting it.
   const std::string fallback = folder + "/default.pem";
   if (platform::IsRegularFile(fallback)) return fallback;
+  // Only a new key needs the folder made. A failure here is not checked: the write below then
+  // fails and the result is "".
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
   std::filesystem::remove(fallback, ec);
   return GenerateHTTPKeyFile(fallback, passPhrase) ? fallback : std::string();
 }
 
 bool HTTPTLSMinimumTaken(const std::string& value) {
-  const std::string v = UpperCase(Trim(value));
+  const std::string v = UpperCase(TrimView(value));
   return v.empty() || v == "SSL3" || v == "TLS10" || v == "TLS11" || v == "TLS12" || v == "TLS13";
 }
 
 THTTPTLSVersions HTTPTLSVersions(const std::string& value, bool olderHandler) {
-  if (!HTTPTLSMinimumTaken(value)) RaiseCodedError(erBadTLSMinimum, {std::string("TLSVersionMinimum"), value});
-  const std::string v = UpperCase(Trim(value));
+  const std::string v = UpperCase(TrimView(value));
   THTTPTLSVersions r;
   r.OlderHandler = olderHandler;
   if (v.empty() || v == "SSL3" || v == "TLS12") {
@@ -123,12 +123,14 @@
   } else if (v == "TLS10" || v == "TLS11") {
     r.Min = v == "TLS10" ? 0x0301 : 0x0302;
     r.Weak = true;
-  } else {
-    // Only TLS13 gets here, because HTTPTLSMinimumTaken has refused everything else; a value added
-    // there needs its own branch here. Clearing OlderHandler keeps Max at 0: the cap of 0x0303
-    // would lie below this Min and leave no version.
+  } else if (v == "TLS13") {
+    // Clearing OlderHandler keeps Max at 0: the cap of 0x0303 would lie below this Min and leave
+    // no version.
     r.Min = 0x0304;  // TLS13
     r.OlderHandler = false;
+  } else {
+    // HTTPTLSMinimumTaken refuses the same values; a value added there needs its own branch here.
+    RaiseCodedError(erBadTLSMinimum, {std::string("TLSVersionMinimum"), value});
   }
   if (r.OlderHandler) r.Max = 0x0303;
   return r;
